The 8-bit dithering of the background picture always carries its rounding error towards the right. In a gradient this smooth, the dithered dots can therefore line up into slanted or vertical streaks, just where the dithering is meant to hide stripes. The dithering should not favour one side, so that the grain looks even. Picture size and format must stay the same; slightly different pixel values are fine.

DitherTo8Bits is a plain error diffusion. Each row is walked from x = 0 up to width - 1, and the rounding error e of a channel is split four ways: 7/16 goes to the pixel on the right, and 3/16, 5/16 and 1/16 go to the three pixels below. The 7/16 share always travels to the right because the walk never changes direction. Over a large, slowly changing area this is a known cause of regular chains of dots, and a dark gradient with few 8-bit steps is exactly such an area.

The usual remedy is a serpentine scan: even rows run left to right, odd rows run right to left, and the weights are mirrored along with the direction. I prefer this to adding random noise, because the result stays deterministic and repeated runs for the same scale give the same picture. A wider diffusion kernel would also break up the chains, but it needs more rows of error and would still lean to one side. The four weights can stay as they are; only "ahead" and "behind" have to depend on the row.

A small example shows the effect. Take a flat area four pixels wide whose red value is 103 in 16 bits, which is about 0.401 of an 8-bit level, with no error carried in from above. The first row gives 0 1 0 0 both today and after the change, because it runs left to right in both cases. Today the second row gives 0 1 0 1, so the bright dot at x = 1 sits directly below the one above it. With the second row walked from the right, x = 3 rounds to 1, x = 2 and x = 1 round to 0, and x = 0 rounds to 1. The row becomes 1 0 0 1, and the dots no longer stack.

The indices need care at the edges. The cell for pixel x lies at 3 * (x + 1), and the present code already touches the cell before it at x = 0 and the cell after it at x = width - 1. The mirrored walk uses the same three cells per pixel with the roles of the outer two exchanged, so it reaches no index that is not reached today. A picture one pixel wide works too, since its single pixel is both the first and the last of every row. Error pushed past either edge still has no pixel to land on.

Callers get an image of the same size and format, but pixel values from the second row on can differ, so the PNG files written from PaintBackground will change and probably need to be regenerated. A test should pin down the four-pixel example above for two rows, and also check that a flat colour that is an exact 8-bit level comes out unchanged in both directions.

@@ -22,6 +22,8 @@
 
 // The dark end of the gradient has few 8-bit steps, which would show as stripes
 // once stretched; painting at 16 bits and diffusing the rounding error hides them.
+// The rows are walked in alternating directions, because an error that always moves
+// to the right lines the dots up into streaks of its own.
 QImage DitherTo8Bits(const QImage& deep)
 {
     const int width = deep.width();
@@ -31,17 +33,25 @@
         const auto* line = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         std::fill(nextError.begin(), nextError.end(), 0.0);
-        for (int x = 0; x < width; ++x) {
+        // Even rows run left to right, odd rows right to left.
+        const int step = y % 2 == 0 ? 1 : -1;
+        const int first = step > 0 ? 0 : width - 1;
+        for (int i = 0; i < width; ++i) {
+            const int x = first + i * step;
+            // Where the errors of this pixel and its two neighbours start, as seen along the walk.
+            const int here = 3 * (x + 1);
+            const int ahead = here + 3 * step;
+            const int behind = here - 3 * step;
             const double wanted[3] = {line[x].red() / 257.0, line[x].green() / 257.0, line[x].blue() / 257.0};
             int level[3];
             for (int c = 0; c < 3; ++c) {
-                const double v = wanted[c] + error[3 * (x + 1) + c];
+                const double v = wanted[c] + error[here + c];
                 level[c] = std::clamp(int(std::lround(v)), 0, 255);
                 const double e = v - level[c];
-                error[3 * (x + 2) + c] += e * 7.0 / 16.0;
-                nextError[3 * x + c] += e * 3.0 / 16.0;
-                nextError[3 * (x + 1) + c] += e * 5.0 / 16.0;
-                nextError[3 * (x + 2) + c] += e * 1.0 / 16.0;
+                error[ahead + c] += e * 7.0 / 16.0;
+                nextError[behind + c] += e * 3.0 / 16.0;
+                nextError[here + c] += e * 5.0 / 16.0;
+                nextError[ahead + c] += e * 1.0 / 16.0;
             }
             out[x] = qRgb(level[0], level[1], level[2]);
         }
